The resource tests check only part of the lookup rule. The fixture has files for a few extensions, so if the lookup tried .plist before .xml, no test here would notice. Nor do the tests say that a missing resource is silent: logging an error for a miss would pass as well.

Please cover the whole extension list in its declared order, including the case where a preferred name is taken by a folder. Also check that misses return nothing from the loaders and log no error. Callers rely on an ambiguous name always resolving the same way. The existing checks must stay.

The lookup rule is documented on Resources: a name without extension is tried against the entries of Resources::Extensions in order, and the first regular file wins. The list has twelve entries, from ".json" to the bare name. The tests should hold Find, LoadText and LoadBytes to that whole list, because an ambiguous name is only predictable if the order is.

The fixture covers a small part of it. SetUp writes Core/config as .json and .txt, Tuning/levels as .txt and .bytes, one .ogg file, one file without extension and a few more. No file in that list ends in .xml, .plist, .csv, .png, .jpg, .wav or .ttf. Only the order among .json, .txt and .bytes is therefore exercised, and for most of the later extensions nothing shows that they are tried at all.

The second gap concerns a miss. When c.found is nullptr, the present branch only expects Find to return nothing. It does not ask LoadText or LoadBytes, and it does not look at the log. The header says that a missing resource is no error, so a lookup that returned nothing but logged an error line would break that promise and still satisfy this branch.

I could add more files to the list in SetUp and more rows to the table of cases. Covering each neighbouring pair that way takes many fixture files, and the table would have to grow by hand whenever the list does. Walking Resources::Extensions itself is shorter. I write one file per extension under a single stem, expect the first one, take it away, and expect the next, until none is left. Every step then checks that one extension beats all those after it.

That walk has a limit that I accept. It compares the lookup with the declared list, so if someone swapped two entries in the list itself, the walk would follow the swap. It does catch a lookup that skips an entry, tries entries in another order, or stops early. The existing rows for specific file names stay and pin their own part of the order literally.

Take the stem Order/gone as an example. Today no such files exist, and a lookup that tried .plist before .xml would go unnoticed, because the fixture has neither. In the new test all twelve files exist at first, so Find on Order/gone must give Order/gone.json. Once the .json, .txt and .bytes files have been removed, the expected result is Order/gone.xml. A lookup with the two extensions swapped would return Order/gone.plist and fail in that round, with the expected name in the trace.

The second pass uses the stem Order/folder and puts a folder in the place of each removed file. After the first round Order/folder.json is a directory, so Find must return Order/folder.txt. The fixture already has one such folder, Mixed/dir.json, but that covers only one extension. In the last round the bare name becomes a folder too, and then the stem must resolve to nothing. Together the two passes separate a candidate that does not exist from one that exists but is not a regular file.

In each round I also compare the text from LoadText and the bytes from LoadBytes with the expected relative path. This works because every fixture file contains its own path, so the content identifies the file that was picked. To keep that property in one spot, I move the two lines that create the parent folder and write the file out of the loop in SetUp into a helper named Write, which the new test uses as well. The files that SetUp produces stay the same.

Checking for silence needs a log sink in three tests. The refusal test has a local Capture struct, a lambda that counts LogLevel::Error, and an explicit call that removes the sink at the end. Copying that would be risky in a test with ASSERT_TRUE, because a failed assertion returns early and would leave the sink pointing at a dead local variable. I therefore turn it into a small class, ErrorCounter, which installs the sink in its constructor and removes it in its destructor.

ErrorCounter must not be copied, since the sink holds the address of the object, so I delete the copy operations. The objects are also declared without const: the callback changes the count through a pointer to the object, and modifying a const object that way would be undefined behaviour. The lambda captures nothing, so it still converts to the plain function pointer that SetLogSink takes. It adds 1 for an error and 0 for any other level, as the present one does.

The refusal test keeps its expectation: the number of errors equals the number of refused paths. Its later IsSafePath checks now run while the sink is still installed, but the count has been compared by then, so they cannot affect it. In the lookup table test the counter covers every case, hits and misses, and has to be 0 at the end. The walk expects 0 as well, including after both stems have run out of files. I count only errors, because the header rules out an error for a miss and says nothing about other levels.

One Resources object can serve the whole walk even though files disappear underneath it. Its only data member is the root path, so it holds no earlier answer. I assert the result of std::filesystem::remove, because a file that stayed behind would make the following rounds fail for a misleading reason. The new files lie below the fixture's temporary folder and vanish with it, so nothing else needs cleaning up, and no production code has to change.

@@ -17,17 +17,44 @@
 
 using Runtime::Resources;
 
+// Counts the errors logged during its lifetime. The sink points at this object, so the destructor
+// removes it, which also covers a test that returns early from a failed ASSERT.
+class ErrorCounter {
+public:
+    ErrorCounter() {
+        Runtime::SetLogSink(
+            [](Runtime::LogLevel level, std::string_view, void* context) {
+                // The comparison adds 1 for an error and 0 for any other level.
+                static_cast<ErrorCounter*>(context)->count_ += level == Runtime::LogLevel::Error;
+            },
+            this);
+    }
+    ~ErrorCounter() { Runtime::SetLogSink(nullptr, nullptr); }
+    ErrorCounter(const ErrorCounter&) = delete;
+    ErrorCounter& operator=(const ErrorCounter&) = delete;
+
+    [[nodiscard]] int Count() const { return count_; }
+
+private:
+    int count_ = 0;
+};
+
 class ResourcesTest : public ::testing::Test {
 protected:
     void SetUp() override {
         for (const char* file :
              {"Core/config.json", "Core/config.txt", "Core/BuildDefines/platformInfo", "Tuning/levels.txt",
               "Tuning/levels.bytes", "Sounds/shot.ogg", "Mixed/dir.txt", "StreamingAssets/a.bin"}) {
-            std::filesystem::create_directories((root / file).parent_path());
-            std::ofstream(root / file, std::ios::binary) << file;
+            Write(file);
         }
         std::filesystem::create_directories(root / "Mixed/dir.json"); // a folder never counts
         std::ofstream(outside / "secret.txt") << "secret";
+    }
+
+    // Creates a file below the root that contains its own relative path.
+    void Write(const std::string& file) const {
+        std::filesystem::create_directories((root / file).parent_path());
+        std::ofstream(root / file, std::ios::binary) << file;
     }
 
     // Declared first because the two paths below are initialised from it.
@@ -38,6 +65,7 @@
 
 TEST_F(ResourcesTest, FindsByPathWithoutExtensionInTheFixedOrder) {
     const Resources resources(root);
+    ErrorCounter errors;
     struct Case {
         const char* path;
         const char* found; // nullptr: no such resource
@@ -54,6 +82,8 @@
         const auto found = resources.Find(c.path);
         if (c.found == nullptr) {
             EXPECT_FALSE(found);
+            EXPECT_FALSE(resources.LoadText(c.path));
+            EXPECT_FALSE(resources.LoadBytes(c.path));
         } else {
             ASSERT_TRUE(found);
             EXPECT_EQ(*found, root / c.found);
@@ -64,18 +94,42 @@
     ASSERT_TRUE(bytes);
     EXPECT_EQ(std::string(bytes->begin(), bytes->end()), "Sounds/shot.ogg");
     EXPECT_EQ(resources.ReadOnlyAssetsFolder(), root / "StreamingAssets");
+    // A missing resource is an ordinary answer and not an error.
+    EXPECT_EQ(errors.Count(), 0);
+}
+
+TEST_F(ResourcesTest, TriesEveryExtensionInTheOrderOfTheList) {
+    const Resources resources(root);
+    ErrorCounter errors;
+    // A file that is gone and one replaced by a folder must both give way to the next extension.
+    for (const bool leaveFolder : {false, true}) {
+        const std::string stem = leaveFolder ? "Order/folder" : "Order/gone";
+        for (const std::string_view extension : Resources::Extensions) {
+            Write(stem + std::string(extension));
+        }
+        // Each round expects the first file that is left and then takes it away.
+        for (const std::string_view extension : Resources::Extensions) {
+            const std::string expected = stem + std::string(extension);
+            SCOPED_TRACE(expected);
+            const auto found = resources.Find(stem);
+            ASSERT_TRUE(found);
+            EXPECT_EQ(*found, root / expected);
+            EXPECT_EQ(resources.LoadText(stem), expected);
+            const auto bytes = resources.LoadBytes(stem);
+            ASSERT_TRUE(bytes);
+            EXPECT_EQ(std::string(bytes->begin(), bytes->end()), expected);
+            ASSERT_TRUE(std::filesystem::remove(root / expected));
+            if (leaveFolder) {
+                std::filesystem::create_directory(root / expected);
+            }
+        }
+        EXPECT_FALSE(resources.Find(stem));
+    }
+    EXPECT_EQ(errors.Count(), 0);
 }
 
 TEST_F(ResourcesTest, RefusesPathsThatCouldLeaveTheFolder) {
-    struct Capture {
-        int errors = 0;
-    } capture;
-    Runtime::SetLogSink(
-        [](Runtime::LogLevel level, std::string_view, void* context) {
-            // The comparison adds 1 for an error and 0 for any other level.
-            static_cast<Capture*>(context)->errors += level == Runtime::LogLevel::Error;
-        },
-        &capture);
+    ErrorCounter errors;
     const Resources resources(root);
     const std::string absolute = (outside / "secret").string();
     // "Core/../config" would stay inside the root but is refused as well, since the rule looks at
@@ -96,9 +150,7 @@
         EXPECT_FALSE(Resources::IsSafePath(path));
         EXPECT_FALSE(resources.LoadText(path));
     }
-    // The sink points at a local variable, so it has to be removed before the test returns.
-    Runtime::SetLogSink(nullptr, nullptr);
-    EXPECT_EQ(capture.errors, static_cast<int>(std::size(refused)));
+    EXPECT_EQ(errors.Count(), static_cast<int>(std::size(refused)));
     EXPECT_TRUE(Resources::IsSafePath("Core/config"));
     // Two dots inside a longer name are ordinary characters; only a whole part of ".." is refused.
     EXPECT_TRUE(Resources::IsSafePath("a..b/c"));
